RunShell, and Run through it, waits for the host with no bound, so a host that hangs blocks the whole end-to-end run and no test is reported as failed. Let whoever starts the tests set a limit in whole seconds through the environment variable RYN_HOST_TIMEOUT. A run that is stopped at the limit should come back with exit code -1, keep the output written so far, and say in its stderr text that it was stopped and which command it was. A malformed limit should fail loudly. With the variable unset or empty, results stay as they are, and the text from Command and ShellCommand never changes.

RunShell builds its line, adds the redirections and hands it to std::system. That call returns when the shell ends, and nothing in these lines puts a bound on the wait. The redirection from /dev/null covers one cause of waiting, which is a host that reads the test's own standard input. It does not help with a loop, a deadlock or a child process that never finishes.

The cost of a hang is larger than one bad test. The test program sits inside std::system, so the HostResult is never filled in and no expectation is evaluated. Whatever the host wrote before it got stuck is in the stdout and stderr files in the private directory, but the code that reads them is not reached. An outer limit on the whole test program would end the hang, but it would not say which command caused it.

The setting belongs in the environment. RYN_SOURCE_DIR, RYN_BINARY_DIR and RYN_HOST_COMMAND already configure the runner that way, and a sensible limit depends on the machine and on the host: a packaged host under wine probably needs more time than the built one. A parameter on Run would touch the class's interface and ask every test to choose a number. I therefore read RYN_HOST_TIMEOUT and treat an unset or empty value as no limit, which leaves the default runs alone.

To enforce the limit, I put timeout(1) in front of the line. The alternative is to replace std::system with fork, a polling waitpid and kill, which means handling process groups by hand for something an existing tool already does. By default, timeout signals its whole process group, and that matters here because the host starts an interpreter that would otherwise outlive it. The price is that the machine must have timeout, but only someone who sets the variable depends on it. If it is missing, the shell's complaint should land in the redirected stderr file and so in result.err.

SIGTERM alone is not enough, since a stuck host may ignore or block it. I pass -k with 5 seconds, so SIGKILL follows if the host is still alive by then. With RYN_HOST_TIMEOUT=30, a host that ignores SIGTERM ends after about 35 seconds and not after 30. I accept that, because the 5 seconds give a well-behaved host the chance to clean up after itself.

The wrapping has to happen in RunShell and not in ShellCommand. Tests also take the text from Command and run it themselves, with a variable assignment in front or inside a bash script, and some of them appear to kill the host on purpose. An extra process in front of the host could change what such a test hits. So the limit covers Run and RunShell, while the text from Command and ShellCommand stays the same whatever the variable says.

Next comes recognising a stopped run. timeout reports 124 after it has stopped a command. When it has to use SIGKILL, the signal reaches timeout itself as well, which the shell reports as 137; if the shell has replaced itself with timeout, WIFEXITED is false and the present expression already gives -1. None of these values is proof by itself, because a host could exit with 124 of its own accord. I therefore also measure the time around std::system with steady_clock and call a run stopped only if the elapsed time has reached the limit and the code is one of those three.

A stopped run should not look like an ordinary host failure. Leaving 124 in exitCode would make the reader look for a meaning in the host's own exit codes. The value -1 already stands for a run without a normal exit, and it is also the default in HostResult, so I reuse it. The comment above the exitCode assignment says -1 occurs only when the shell did not exit normally. That stops being true, so it needs new wording.

The explanation goes into result.err, after the text the host wrote there. If that text does not end in a newline, I add one first so that the note starts on its own line. The note quotes the line from ShellCommand without the timeout prefix and without the redirections, since those name files that are deleted at the end of the run. Both output files are still read as before, so partial output survives.

A concrete case: RYN_HOST_TIMEOUT is 30 and the host prints "start" with a newline to stdout, then hangs. With the present lines RunShell never returns. With the new ones the shell runs "timeout -k 5 30" followed by the line from ShellCommand, timeout exits with 124 after 30 seconds, and the caller gets exitCode -1, out equal to "start" and its newline, and err ending in "HostRunner: stopped after 30 s: " plus the command. Under the same setting, a host that exits with 124 after one second still returns 124 and an untouched err, because one second is below the limit.

A bad value needs a decision too. If "30s" or "abc" quietly meant no limit, the person who set it would believe the runs were bounded when they were not. I parse with std::from_chars, require the whole text to be consumed and the number to be above zero, and otherwise throw std::runtime_error with the offending text in the message. That makes "0" an error as well; switching the limit off is what unsetting or emptying the variable is for. TimeLimit is called at the start of RunShell, so the exception comes before any process starts.

A test should set RYN_HOST_TIMEOUT to 1 and RYN_HOST_COMMAND to a small shell command that prints something and then sleeps, and check for -1, the retained output and the note. A second should use a command that exits with 124 at once and expect 124 back. A third should pass "30s" and expect the exception, and a fourth should compare the text from Command with and without the variable. Those tests have to restore the environment afterwards, because both variables apply to the whole process.

@@ -4,13 +4,19 @@
  * the arguments. RunShell sends stdout and stderr to per-thread files in that directory, runs the
  * line through std::system, then reads both files and deletes them. The source and binary
  * directories come from RYN_SOURCE_DIR and RYN_BINARY_DIR and fall back to ".".
+ * RYN_HOST_TIMEOUT, a positive whole number of seconds, makes RunShell stop a host that runs
+ * longer; unset or empty, it sets no limit.
  */
 #include "HostRunner.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,20 @@
 }
 
 const char* OtherHost() { return std::getenv("RYN_HOST_COMMAND"); }
+
+// The longest that one run may take; zero means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("RYN_HOST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit must not pass for no limit, so the run fails instead.
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    throw std::runtime_error("RYN_HOST_TIMEOUT must be a positive whole number of seconds, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
 
 std::string WithoutCarriageReturns(std::string text) {
   // Every '\r' is removed only for another host. The built host's output is kept byte for byte.
@@ -47,6 +67,31 @@
 }
 
 namespace {
+
+// What the shell reports after timeout(1) has stopped a command with SIGTERM, or with SIGKILL.
+constexpr int kTerminatedExit = 124;
+constexpr int kKilledExit = 128 + SIGKILL;
+// How long a host may go on after SIGTERM before SIGKILL ends it.
+constexpr int kKillAfterSeconds = 5;
+
+// The command under timeout(1), which signals its whole process group, so that an interpreter
+// started by the host is stopped too.
+std::string Limited(const std::string& command, std::chrono::seconds limit) {
+  if (limit.count() == 0) return command;
+  return "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(limit.count()) + " " + command;
+}
+
+// A host may exit with 124 by itself, so the exit code counts only once the limit is reached.
+bool WasStopped(int exitCode, std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+  if (limit.count() == 0 || elapsed < limit) return false;
+  return exitCode == -1 || exitCode == kTerminatedExit || exitCode == kKilledExit;
+}
+
+// The host's stderr text followed by a line of its own that names the stopped command.
+std::string WithStopNote(std::string err, const std::string& command, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + "HostRunner: stopped after " + std::to_string(limit.count()) + " s: " + command + "\n";
+}
 
 std::string ShellText(const std::vector<std::string>& args) {
   std::string text;
@@ -87,22 +132,33 @@
 }
 
 HostResult HostRunner::RunShell(const std::string& shellArgs, const std::string& now) {
-  std::string command = ShellCommand(shellArgs, now);
+  const std::chrono::seconds limit = TimeLimit();
+  const std::string hostCommand = ShellCommand(shellArgs, now);
+  // Limited here and not in ShellCommand, so that a test that runs or kills the line itself gets
+  // the host without timeout(1) in front.
+  std::string command = Limited(hostCommand, limit);
   // Per thread, so that a test may run a second host while the first one waits.
   std::string tag = std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   std::string outFile = m_dir / (".stdout" + tag), errFile = m_dir / (".stderr" + tag);
   // </dev/null keeps the host from reading the test's own standard input.
   command += " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) + " </dev/null";
+  const auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   HostResult result;
-  // -1 only when the shell did not exit normally; a host ended by a signal inside the shell comes
-  // back as the shell's exit code.
+  // -1 when the shell did not exit normally; a host ended by a signal inside the shell comes back
+  // as the shell's exit code. A run stopped at the time limit is set to -1 further down.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Both files are read before they are removed; a file that is missing reads as empty.
   result.out = WithoutCarriageReturns(ryntest::ReadFile(outFile));
   result.err = WithoutCarriageReturns(ryntest::ReadFile(errFile));
   fs::remove(outFile);
   fs::remove(errFile);
+  // The output up to the stop is kept, and the note tells a stopped host from one that failed.
+  if (WasStopped(result.exitCode, elapsed, limit)) {
+    result.exitCode = -1;
+    result.err = WithStopNote(result.err, hostCommand, limit);
+  }
   return result;
 }
 
